OpenScan accepts an optional second argument that says where the scanned volume is now, but the driver tests open saved scans only with the file path. Nothing checks that a scan can be recovered after its image has moved, or that a wrong volume given there is refused before a folder is asked for. Please cover both cases, and also an unreadable scan file opened with such a path. The fixture should also be able to run a second driver to idle and fail if it does not finish, because the saved-scan test currently pumps that driver by hand, without such a check.

OpenScan takes a saved scan file and, optionally, a source path that says where the scanned volume is now. The saved-scan tests pass only the first argument, so the second one has no coverage here. That argument matters because an image can be moved, or a device can get another path, between the scan and the recovery. If the driver ignored the argument, or checked the wrong path, these tests would still pass.

The fixture makes this awkward to test. RunToIdle takes no argument and asks only Driver, the fixture's own driver, whether it is running. A saved scan is best opened in a second driver with its own view, as the existing test does with opened, and RunToIdle does not watch that one. The test therefore carries its own loop of up to 600 rounds of WaitAndRun(100), followed by RunPending, and a comment that explains why.

The copy is also weaker than the original. RunToIdle asserts that the driver has stopped and says "the scan did not finish" if it has not, while the loop written by hand simply falls through after its last round. A recovery that hung in opened would then show up as a wrong number of recovered files, which points the reader at the wrong problem.

A concrete case shows why calling the present RunToIdle is no way out. Suppose opened has just started a recovery and Driver is idle. The loop condition i < 600 && Driver->IsRunning() is false at i equal to 0, so no round is pumped, the assertion on Driver passes, and only the tasks already posted are run. The checks would then probably look at the output folder while the worker is still writing. With the driver passed in, the same condition reads opened.IsRunning(), so the queue is pumped until opened is idle or the rounds run out, and in the latter case the assertion fails.

I therefore give RunToIdle an overload that takes the driver to watch, and let the form without an argument call it with *Driver. Existing calls keep their meaning, because the rounds, the assertion and its text are the same for the fixture's driver. A default argument would not work as simply, since a default cannot refer to the non-static member Driver. Making Driver point at the second one for a while would be worse, because assigning the unique_ptr destroys the driver it held, together with its results.

The new cases also repeat one sequence: tick rows, accept the folder picker, set its folder, call RecoverSelected and wait. The existing test already writes it out twice, once for each driver. I put it into one fixture helper that takes the driver and the view together, since the ticks and the picker's answer belong to the view while the command belongs to the driver. The existing test keeps its order, with the opened scan recovered first and the original scan second, and both still tick rows 0, 1 and 2. The view also keeps its ticks and its picker answer afterwards.

The first new case scans a copy of fat32_main.img at card.img, saves the scan and recovers three files from it as the reference. It then renames the image to moved.img and opens the saved scan with that path. I rename rather than copy on purpose: with nothing left at card.img, a recovery that succeeds must have read the path it was given. If both files existed, a driver that ignored the argument would pass just as well.

For that case the values to pin down are the target and the bytes. Without a second argument, the existing test expects Target().SourcePath to be the saved image path. With moved.img given, it should be moved.img, because the header describes the target as the source that recovery and preview read. Three files should come back, with the same hashes as those from the original scan. The view should show just ClearResultsList and FillResultsList on opening, since opening a saved scan starts no run.

The second new case gives a path that holds a different volume. I build it from the same image with the byte at offset 4096 changed by XOR with 0x5A, so it has the same size and differs only within its first MiB. The true volume stays at the saved path, so a driver that verified the saved path instead of the given one would go on to the folder picker and fail the test. A different fixture image would be less precise, because it might be refused for its size or for a failure to open it, and then the cause could be another one.

The header says that the refusal comes when a recovery is asked for, not when the scan is opened, so OpenScan must still return true there. After that, RecoverSelected should make exactly one view call, with ekOtherVolume as its only cause, and the output folder must not exist. I check that the text names the given path and says that the first MiB differs, but I do not compare the whole sentence. How the message arranges the given and the saved path when they differ is something I can only infer, and the test does not need it.

The third case belongs in the test of the unreadable saved scan. There the file is refused with ekBadSavedScan and the two placeholder entries stay in FFound. Giving the path of a sound volume should change none of that, because the results come from the file. I repeat the call with a source path and expect the same message a second time, the same cause a second time, two entries still in the list and a target with no source path. The last check guards against the driver taking over the path before it has parsed the file.

The comment at the top of the file describes RunToIdle as pumping until the driver is idle, which is incomplete once a test can name another driver, so it gets a sentence about that. No new include is needed: the file operations come from the filesystem header, and the hash and byte helpers come from the test support header. The driver itself stays as it is. The new checks rest on what its header promises and on what the existing checks already expect, so I still have to run them to confirm those parts that I infer.

@@ -2,7 +2,8 @@
  * Exercises TScanDriver end to end against fixture images, with a recording view standing in for
  * the window and a pumped queue standing in for the main thread. Each test puts a source in the
  * view's selection through SelectImage, starts a scan, recovery, save or open on the driver, and
- * pumps the queue with RunToIdle until the driver is idle. It then checks the ordered view calls,
+ * pumps the queue with RunToIdle until the driver is idle. A test that opens a saved scan in a
+ * second driver on the same queue names that driver to RunToIdle. The test then checks the ordered view calls,
  * the memo lines, the error causes and the found list. TGateQueue can hold the worker at a post so
  * that a Stop lands at a known point. TStopAfterChecksDriver swaps in a scan context that reports
  * a stop after a set number of checks.
@@ -99,11 +100,22 @@
     View.Selection.DiskImagePath = path;
     View.Selection.RecycleBinDiskText = path;
   }
-  void RunToIdle() {
+  // Ticks `rows` in `view`, answers its folder picker with `folder` and recovers them with `driver`,
+  // the driver that reports to that view.
+  void RecoverRows(TScanDriver& driver, TRecordingView& view, std::vector<size_t> rows, const std::string& folder) {
+    view.Checked = std::move(rows);
+    view.PickFolderAnswer = true;
+    view.PickFolderPath = folder;
+    driver.RecoverSelected();
+    RunToIdle(driver);
+  }
+  void RunToIdle() { RunToIdle(*Driver); }
+  // Also for a test's second driver, which shares the queue with the fixture's own.
+  void RunToIdle(TScanDriver& driver) {
     // Pumps at most 600 rounds of WaitAndRun(100). It stops early once the driver reports it is no
     // longer running.
-    for (int i = 0; i < 600 && Driver->IsRunning(); ++i) Queue.WaitAndRun(100);
-    ASSERT_FALSE(Driver->IsRunning()) << "the scan did not finish";
+    for (int i = 0; i < 600 && driver.IsRunning(); ++i) Queue.WaitAndRun(100);
+    ASSERT_FALSE(driver.IsRunning()) << "the scan did not finish";
     // Runs tasks posted as the run ended, such as the last SetRunState(false) or a result box, so
     // their calls are recorded before the checks.
     Queue.RunPending();
@@ -601,18 +613,8 @@
   EXPECT_EQ(opened.Target().SourcePath, image);
   EXPECT_EQ(opened.Target().FileSystem, fsFat32);
 
-  view.Checked = {0, 1, 2};
-  view.PickFolderAnswer = true;
-  view.PickFolderPath = Dir.File("from-saved");
-  opened.RecoverSelected();
-  // Pumped by hand because RunToIdle watches the fixture's Driver, not this one.
-  for (int i = 0; i < 600 && opened.IsRunning(); ++i) Queue.WaitAndRun(100);
-  Queue.RunPending();
-  View.Checked = {0, 1, 2};
-  View.PickFolderAnswer = true;
-  View.PickFolderPath = Dir.File("from-scan");
-  Driver->RecoverSelected();
-  RunToIdle();
+  RecoverRows(opened, view, {0, 1, 2}, Dir.File("from-saved"));
+  RecoverRows(*Driver, View, {0, 1, 2}, Dir.File("from-scan"));
   EXPECT_EQ(test::RecoveredFileHashes(Dir.File("from-saved")).size(), 3u);
   EXPECT_EQ(test::RecoveredFileHashes(Dir.File("from-saved")), test::RecoveredFileHashes(Dir.File("from-scan")));
 
@@ -641,6 +643,58 @@
             ReadSavedScanFile(Dir.File("scan.json")).Info.Source.FirstMiBSha256);
 }
 
+// The volume lies at another path than when it was scanned: the path given on opening replaces the
+// one the saved scan names.
+TEST_F(TDriverFixture, SavedScanRecoversFromTheNewPathOfItsVolume) {
+  const std::string image = Dir.File("card.img");
+  const std::string moved = Dir.File("moved.img");
+  std::filesystem::copy_file(FixturePath("fat32_main.img"), image);
+  SelectImage(image);
+  Driver->StartFastScan();
+  RunToIdle();
+  ASSERT_GE(Driver->FFound.size(), 3u);
+  ASSERT_TRUE(Driver->SaveScan(Dir.File("scan.json")));
+  RecoverRows(*Driver, View, {0, 1, 2}, Dir.File("from-scan"));
+  // Nothing is left at the saved path, so the recovery below can only read the new one.
+  std::filesystem::rename(image, moved);
+
+  TRecordingView view;
+  TScanDriver opened(Queue, view, Dir.File("debug2.log"));
+  ASSERT_TRUE(opened.OpenScan(Dir.File("scan.json"), moved));
+  EXPECT_EQ(view.Calls, (std::vector<std::string>{"ClearResultsList", "FillResultsList"}));
+  EXPECT_EQ(opened.Target().SourcePath, moved);
+  RecoverRows(opened, view, {0, 1, 2}, Dir.File("from-moved"));
+  EXPECT_EQ(RecoveredFileHashes(Dir.File("from-moved")).size(), 3u);
+  EXPECT_EQ(RecoveredFileHashes(Dir.File("from-moved")), RecoveredFileHashes(Dir.File("from-scan")));
+}
+
+// The given path is the one verified, even while the true volume still lies at the saved path.
+TEST_F(TDriverFixture, SavedScanRefusesAnotherVolumeGivenAsItsSource) {
+  const std::string image = FixturePath("fat32_main.img");
+  const std::string other = Dir.File("other.img");
+  SelectImage(image);
+  Driver->StartFastScan();
+  RunToIdle();
+  ASSERT_GE(Driver->FFound.size(), 3u);
+  ASSERT_TRUE(Driver->SaveScan(Dir.File("scan.json")));
+  // The same size, with one byte changed in the first MiB.
+  std::vector<uint8_t> bytes = test::ReadFileBytes(image);
+  bytes[4096] ^= 0x5A;
+  test::WriteFileBytes(other, bytes);
+
+  TRecordingView view;
+  TScanDriver opened(Queue, view, Dir.File("debug2.log"));
+  // Opening does not read the source, so the refusal comes with the recovery.
+  ASSERT_TRUE(opened.OpenScan(Dir.File("scan.json"), other));
+  view.Calls.clear();
+  RecoverRows(opened, view, {0, 1, 2}, Dir.File("refused"));
+  ASSERT_EQ(view.Calls.size(), 1u) << ::testing::PrintToString(view.Calls);
+  EXPECT_NE(view.Calls[0].find(other), std::string::npos) << view.Calls[0];
+  EXPECT_NE(view.Calls[0].find("its first MiB differs"), std::string::npos) << view.Calls[0];
+  EXPECT_EQ(view.ErrorCauses, (std::vector<std::error_code>{ekOtherVolume}));
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("refused")));
+}
+
 TEST_F(TDriverFixture, AnUnreadableSavedScanLeavesTheListAsItWas) {
   // Three bytes of JSON that stop in the middle of a key, which is reported as a file cut short.
   test::WriteFileBytes(Dir.File("photo.json"), {'{', '"', 'a'});
@@ -651,6 +705,13 @@
                                                    " cannot be opened: it ends early (the file was cut short).)"}));
   EXPECT_EQ(View.ErrorCauses.back(), ekBadSavedScan);
   EXPECT_EQ(Driver->FFound.size(), 2u);
+  // The path of a sound volume does not help a damaged file: the same refusal, and no target taken.
+  const std::string refusal = View.Calls.back();
+  EXPECT_FALSE(Driver->OpenScan(Dir.File("photo.json"), FixturePath("fat32_main.img")));
+  EXPECT_EQ(View.Calls, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(View.ErrorCauses, (std::vector<std::error_code>{ekBadSavedScan, ekBadSavedScan}));
+  EXPECT_EQ(Driver->FFound.size(), 2u);
+  EXPECT_TRUE(Driver->Target().SourcePath.empty());
   // Even with two entries in FFound, saving still asks for a scan, so a non-empty list alone does
   // not allow a save.
   EXPECT_FALSE(Driver->SaveScan(Dir.File("none.json")));  // nothing scanned yet
